The test of PNG output accepts too much. For the single picture it looks at two signature bytes and the lowest byte of the width and of the height, and for a sequence it only asks whether two of the three frames are non-empty. It should confirm that the files are PNGs of the requested size, including sizes above 255 pixels, and that the sequence folder holds exactly the requested frames.

`WritesPicturesAndSequences` renders a 200x150 picture and then checks `png[1]`, `png[2]`, `png[19]` and `png[23]`. Width and height are big-endian 32-bit values at bytes 16 to 19 and 20 to 23, so the test compares a quarter of each number. The sequence half is weaker still: frames 3 and 5 only have to be non-empty, frame 4 is not examined, and the single name tested for absence is `frame_00006.png`.

A wrong header can therefore pass. A width of 456 is stored as 0, 0, 1, 200, and because `png[19]` is 200 the present check accepts it as a width of 200. With the whole value decoded, 456 does not equal 200 and the test fails. Likewise, a `frame_00004.png` filled with arbitrary bytes goes unnoticed today, whereas it will be reported as 0 by 0 instead of 160 by 120.

I put the header reading into a small helper, `PngSize`, because the single picture and the sequence frames need the same decoding. Adding more byte comparisons to the test would work for one file, but it would have to be repeated for each frame and would say little on failure. The helper compares the first 16 bytes with the PNG signature followed by the length and type of the header chunk, which the PNG format fixes, and then decodes both sizes. It returns 0 by 0 for anything shorter than 24 bytes or with a different beginning. No mode used here has that size, so a missing or damaged file shows up as an ordinary mismatch. This also covers the old length assertion and the two signature letters.

For the single picture I keep 200x150 and add 640x480, both at 24 bits. The second size matters because 640 is stored as 0, 0, 2, 128 and 480 as 0, 0, 1, 224, so the upper bytes carry part of the value. A writer that stored just the lowest byte would still give 200 and 150 correctly, but it would give 128 and 224 for the larger mode. Both runs write to `one.png`, and since the two sizes differ, a stale first picture cannot satisfy the second comparison.

For the sequence, the command asks for three frames starting at frame 3, so the folder should contain frames 3, 4 and 5. Comparing `Names` with that exact set replaces the check on frame 6 and is stricter, because any additional file fails, even an empty one. Each of the three files then has to declare 160 by 120. I leave the pixel data alone: the test is about files, names and sizes, and comparing compressed bytes would tie it to encoder details that it has no reason to fix. The renderer itself needs no change for this.

@@ -38,6 +38,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The width and height in a PNG file's header, or 0 × 0 when the bytes do not begin as a PNG file
+// does.
+std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& bytes) {
+  // The signature of 8 bytes, then the length (13) and the type of the header chunk.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (bytes.size() < 24 || std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16) != start)
+    return {0, 0};
+  // Width and height are big-endian 32-bit values at bytes 16 to 19 and 20 to 23.
+  const auto big32 = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+  };
+  return {big32(16), big32(20)};
 }
 
 TEST(Render, RawFrameIsTheBackBufferExactly) {
@@ -110,21 +127,21 @@
 
 TEST(Render, WritesPicturesAndSequences) {
   ScratchDir dir;
-  ASSERT_EQ(Render(dir, "--mode 200x150x24 --png " + dir.File("one.png")).status, 0);
-  const std::vector<uint8_t> png = ReadFile(dir.File("one.png"));
-  ASSERT_GT(png.size(), 24u);
-  // A PNG file begins with byte 0x89 and then "PNG", so bytes 1 and 2 are checked.
-  EXPECT_EQ(png[1], 'P');
-  EXPECT_EQ(png[2], 'N');
-  // Width and height are big-endian 32-bit values at bytes 16 to 19 and 20 to 23; 200 and 150 fit
-  // in the last byte of each.
-  EXPECT_EQ(png[19], 200);  // width in the header
-  EXPECT_EQ(png[23], 150);
+  using Size = std::pair<uint32_t, uint32_t>;
+  // 200 and 150 fit in one byte of the header each; 640 and 480 need two.
+  for (const Size& size : {Size(200, 150), Size(640, 480)}) {
+    const std::string mode = std::to_string(size.first) + "x" + std::to_string(size.second) + "x24";
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Render(dir, "--mode " + mode + " --png " + dir.File("one.png")).status, 0);
+    EXPECT_EQ(PngSize(ReadFile(dir.File("one.png"))), size);
+  }
   ASSERT_EQ(
       Render(dir, "--mode 160x120x8 --frame 3 --frames 3 --out-dir " + dir.File("seq")).status, 0);
-  EXPECT_FALSE(ReadFile(dir.File("seq/frame_00003.png")).empty());
-  EXPECT_FALSE(ReadFile(dir.File("seq/frame_00005.png")).empty());
-  EXPECT_TRUE(ReadFile(dir.File("seq/frame_00006.png")).empty());
+  // Three frames from frame 3 on, and no other file beside them.
+  const std::set<std::string> frames = {"frame_00003.png", "frame_00004.png", "frame_00005.png"};
+  EXPECT_EQ(Names(dir.File("seq")), frames);
+  for (const std::string& name : frames)
+    EXPECT_EQ(PngSize(ReadFile(dir.File("seq/" + name))), Size(160, 120)) << name;
 }
 
 TEST(Render, BadRequestsGiveOneLineAndAFailingStatus) {
